When a job ends, its cgroup is removed, but this fails if the job leaves another cgroup below its own. That happens easily: a job that runs dorq itself, with the inner dorq killed, leaves the inner job's cgroup behind. The outer removal is then refused both times, and the directories stay on the host, unnoticed, after every such job. The end of a job should also clear cgroups nested below the job's own, including processes still running in them on kernels without `cgroup.kill`. Jobs that leave nothing behind should end exactly as they do now.

The end of a job is handled in `sdorqEndJobCgroup`. It reads the usage and tries `removeCgroup` at once, which is enough when the job has left nothing behind. If the removal fails with `EBUSY`, it calls `killAll`, then `awaitEmpty`, reads the usage again and tries `removeCgroup` a second time. The result of that second attempt is discarded, so a failure there leaves the directory in place without a word.

The comment on `removeCgroup` explains `EBUSY` as processes still being in the cgroup, and the recovery path is built on that reading. The kernel has a second reason for it: a cgroup that still has child cgroups cannot be removed either, even when no process is left in any of them. Killing and waiting do nothing about that case, so the second removal fails just as the first one did.

This does not need an exotic job. dorq makes each job's cgroup below its own cgroup, so a dorq started by a job puts a new cgroup below the outer job's. If that inner dorq is killed before it can clean up, its directory stays. The outer dorq's own recovery path can cause this, because `killAll` ends the inner dorq along with everything else. A root job that makes cgroups for its own purposes has the same effect.

Take an outer cgroup `a` with one empty child `a/b`. Today the first `removeCgroup` on `a` gives `EBUSY`, `killAll` finds nothing to kill, the wait has nothing to wait for, and the second `removeCgroup` gives `EBUSY` again. Both `a` and `a/b` remain. With the new steps, `removeNested` removes `a/b` after the second usage reading, and the `removeCgroup` that follows succeeds on `a`.

Removal has to go from the bottom up, since every level has the same restriction. `removeNested` therefore visits each child, clears what lies below it, and only then calls `unlinkat` on the child with `AT_REMOVEDIR`. With `a/b/c`, the order is `c`, then `b`, and finally `a` through the existing `removeCgroup`. A general recursive delete would be wrong here, because the control files in a cgroup directory cannot be unlinked. Only the directories matter, and the kernel drops the files with them.

Killing needs a look too. `killAll` first writes to `cgroup.kill`, and the kernel applies that to the whole subtree. When the file does not exist, it falls back to `killFrozen`, which signals the processes one by one. Those are probably the ones in that single cgroup's process list, and such a list does not include descendants. On such a kernel a process in `a/b` would outlive the recovery path and keep `a/b` from being removed. So `killNested` calls `killAll` on each nested cgroup as well. Where `cgroup.kill` exists this is a redundant write to a cgroup that is already dying, which is harmless.

I considered putting the descent into `killFrozen` or `killAll`, so that every kill would cover the subtree. `sdorqKillJobCgroup` also goes through `killAll`, and the wait code calls it while a job may still be running. Listing a directory with `fdopendir` allocates memory, and I do not want to bring that into a path that may run in a signal context without checking it first. The end of the job is where the leftovers have to go, so the walk belongs there and `killAll` keeps its behaviour.

The order inside the recovery branch matters. `killAll` on the job's cgroup comes first, so an inner dorq that lives there is signalled before its own job's cgroup is handled. `killNested` must come before `awaitEmpty`, otherwise the wait could spend its whole 1000 milliseconds on processes nobody has signalled. The second `readUsage` stays ahead of `removeNested`, so the figures are still taken once the processes have ended and before any directory disappears.

Both walks share `forEachNested`. It opens the directory a second time through `"."`, because `fdopendir` takes over the descriptor it is given and the job's own `dir` must stay usable. Once the stream exists, `release` hands the descriptor over so that it is closed only once. The loop skips everything that is not `DT_DIR`, plus `.` and `..`. Each child is opened with `kDirFlags`, and one that has vanished in the meantime is passed over.

The recursion is limited by `kMaxNesting`, set to 16. Each level holds two descriptors while it is being walked, the listing and the child, so the deepest walk uses 32. Ordinary nesting is one or two levels. A tree deeper than the limit would keep its upper directories, as it does today, because the final `removeCgroup` would fail again. If a process survives the wait, `unlinkat` on its cgroup fails and that branch stays, while empty siblings are still removed.

For a job that leaves nothing behind, nothing changes: the first `removeCgroup` succeeds and the branch is not entered. The signature of `sdorqEndJobCgroup` and its silence about a failed removal remain, so the callers in the run and wait code need no change. What they can notice is that nested cgroups go away, and that leftovers inside them are killed on kernels without `cgroup.kill`.

A test needs root and a writable cgroup2 hierarchy, so it should skip itself elsewhere. It would call `sdorqMakeJobCgroup`, make a directory and a second one inside it below `cgroup.dir`, call `sdorqEndJobCgroup`, and check through `cgroup.parent` that `cgroup.name` no longer exists. A second case should place a sleeping process in the inner directory and expect both the process and the directories to be gone. A third, with no nested cgroup, pins down the plain removal. The fallback without `cgroup.kill` can only be exercised on a kernel before 5.14.

@@ -1,6 +1,7 @@
 // The job's cgroup.
 #include "app/job/sdorq_cgroup.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +29,9 @@
 constexpr size_t kSmallFile = 4096;
 // How long the end of a job waits for its cgroup to empty, in milliseconds.
 constexpr int kEmptyWaitMs = 1000;
+// How many levels of cgroups below the job's own the end of a job clears;
+// each holds two descriptors while it is walked.
+constexpr int kMaxNesting = 16;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int64_t kBytesPerKilobyte = 1024;
 
@@ -345,7 +349,31 @@
   }
 }
 
+// Calls visit(name, directory) for each cgroup directly below dir; one that
+// is gone before it can be opened is passed over. visit may remove it.
+template <typename Visit>
+void forEachNested(int dir, const Visit& visit) {
+  // A descriptor of its own: the listing takes it over.
+  UniqueFd fd(openat(dir, ".", kDirFlags));
+  const UniqueDir listing(fd.valid() ? fdopendir(fd.get()) : nullptr);
+  if (!listing.valid()) {
+    return;
+  }
+  (void)fd.release();
+  while (const dirent* entry = readdir(listing.get())) {
+    const char* name = entry->d_name;
+    if (entry->d_type != DT_DIR || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+      continue;
+    }
+    const UniqueFd nested(openat(dir, name, kDirFlags));
+    if (nested.valid()) {
+      visit(name, nested.get());
+    }
+  }
+}
+
 // Without cgroup.kill (before Linux 5.14): freeze, signal each process, thaw.
+// Signals the cgroup's own processes, not those of cgroups below it.
 bool killFrozen(int dir) {
   if (!writeSmall(dir, "cgroup.freeze", "1", 1)) {
     return false;
@@ -385,8 +413,20 @@
   }
 }
 
-// Removes the job's cgroup; false with errno set (EBUSY while processes are
-// in it) when it could not.
+// Removes the cgroups below dir, as many levels down as given, the deepest
+// first. One that still holds processes stays.
+void removeNested(int dir, int levels) {
+  if (levels == 0) {
+    return;
+  }
+  forEachNested(dir, [dir, levels](const char* name, int nested) {
+    removeNested(nested, levels - 1);
+    (void)unlinkat(dir, name, AT_REMOVEDIR);
+  });
+}
+
+// Removes the job's cgroup; false with errno set (EBUSY while processes or
+// other cgroups are in it) when it could not.
 bool removeCgroup(const JobCgroup& cgroup) {
   return unlinkat(cgroup.parent.get(), cgroup.name, AT_REMOVEDIR) == 0;
 }
@@ -396,6 +436,18 @@
     return true;
   }
   return errno == ENOENT && killFrozen(dir);
+}
+
+// Kills everything in the cgroups below dir, as many levels down as given:
+// cgroup.kill reaches them from above, killFrozen does not.
+void killNested(int dir, int levels) {
+  if (levels == 0) {
+    return;
+  }
+  forEachNested(dir, [levels](const char*, int nested) {
+    (void)killAll(nested);
+    killNested(nested, levels - 1);
+  });
 }
 
 }  // namespace
@@ -442,14 +494,18 @@
   }
   const int dir = cgroup->dir.get();
   // Mostly the job has left nothing behind: its usage is read and the
-  // cgroup removed at once. A removal that finds processes still there
-  // kills them, and once all have ended reads the usage again, so that it
-  // counts every process of the job.
+  // cgroup removed at once. A removal that finds processes or cgroups still
+  // there (a dorq run by the job and killed leaves its own job's cgroup)
+  // kills the processes, and once all have ended reads the usage again, so
+  // that it counts every process of the job; then the nested cgroups go
+  // before the job's own.
   readUsage(dir, usage);
   if (!removeCgroup(*cgroup) && errno == EBUSY) {
     (void)killAll(dir);
+    killNested(dir, kMaxNesting);
     (void)awaitEmpty(dir);
     readUsage(dir, usage);
+    removeNested(dir, kMaxNesting);
     (void)removeCgroup(*cgroup);
   }
   cgroup->dir.reset();
